Closing a menu should also drop the focus connections of submenus that belong to another parent. `releaseClosedMenu` handles the menu it is given and the menus that are its child objects. A submenu that was created elsewhere, for example with the window as its parent, and then attached with `QMenu::addMenu` is skipped, so it gathers one more connection per popup for as long as it lives. Submenus reached through a menu's actions should be released too, at any depth. Menus that are visible or hold the focus must keep their connections, and submenus handled today must still be handled.

`releaseClosedMenu` builds its list of menus from `menu.findChildren<QMenu*>()` and puts `&menu` in front. For each entry it takes `windowHandle()` and, if there is a window, the menu is not visible and the window is not the focus window, it disconnects `focusObjectChanged` from `_q_updateFocusObject` on `qApp`. Which menus get released is therefore decided entirely by the object tree below the menu that was passed in.

The object tree is not the same thing as the menu structure. `QMenu::addMenu(const QString&)` creates a submenu whose parent is the menu, and `findChildren` sees that one. `QMenu::addMenu(QMenu*)` only adds the submenu's action and leaves its parent alone. A submenu built with the window as its parent, or one attached to two menus, opens from this menu but is not below it in the tree. Its window still gains a link to the application each time its popup takes the focus, and that is exactly the growth this function exists to stop.

Take a menu A whose parent is a window, and a submenu B that also has the window as its parent and is attached with `A.addMenu(B)`. Today `findChildren` on A returns an empty list, so `menus` holds only A, and B keeps its links. With the new walk the list is A, then B, because A's actions include B's action and its `menu()` returns B. If B in turn offers a submenu C, whoever owns C, the walk reaches C when it gets to B.

Now take a submenu D made by `A.addMenu("Recent")`. It is a child of A and also hangs on one of A's actions, so both searches find it. The list must still be A and D, with D appearing once, as it does now. A second disconnect would probably be harmless, but the uniqueness check is needed for another reason: nothing in the walk itself rules out two menus whose actions lead to each other, and without the check such a pair would keep the loop running forever. `family.contains` is a linear search, which is fine for the number of menus a program has.

I considered replacing `findChildren` with the actions altogether, since the actions describe what the user can open. That would lose menus that are children but not attached through an action, for instance one that belongs to a button placed inside the menu, and those are released today. Using both sources for every menu in the list only ever adds to the present result. The opposite remedy, requiring callers to parent their submenus to the menu, would make ownership serve this cleanup and would not work for a submenu shared by two menus.

The collection goes into a helper in the unnamed namespace, `menuFamily`, so `releaseClosedMenu` keeps its signature and its loop body. The call in the desktop code, `releaseClosedMenu(menu)`, compiles unchanged and simply reaches more submenus. The helper appends to the list while walking it, so it uses an index: a range-based `for` over a `QList` that grows would be left with invalid iterators. Since the code now calls a member of `QAction`, I include that header directly, and the description at the top should say that ownership no longer matters.

Sharing brings one new situation. A submenu attached to two menus may be open from the second while the first is being released. The existing condition already covers this, because a visible menu or one whose window holds the focus is left alone, so I leave the condition unchanged and mention the case in its comment. A submenu that has never been shown probably has no window yet, and the null check on `window` skips it as before.

A test should attach a submenu owned by the window, pop it up, close it, call `releaseClosedMenu` on the outer menu, and then check that `QObject::disconnect` with the same signal and slot returns false for the submenu's window. The same check belongs on a submenu nested one level deeper and on one that is a child of the menu. Another case should leave a shared submenu open and confirm that its link survives, and a last one should attach two menus to each other and confirm that the call returns.

@@ -2,11 +2,12 @@
  * Keeps palettes and icons from multiplying. steadyPalette holds one fully set palette per set of
  * colours in a process-wide list, and keepPalettes hands those out to a window's widgets. The
  * proxy style that installSteadyStyle installs routes menu-item palettes through the same list and
- * caches standard icons. Separately, releaseClosedMenu cuts the focus connections of menus that
- * are closed.
+ * caches standard icons. Separately, releaseClosedMenu cuts the focus connections of a closed menu
+ * and of its closed submenus, whichever object owns them.
  */
 #include "platform/steady_style.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHash>
 #include <QIcon>
@@ -69,6 +70,28 @@
     mutable QHash<int, QIcon> m_icons;
 };
 
+// `menu` itself and the menus below it, each listed once. A submenu handed to QMenu::addMenu keeps
+// the parent it had, so the object tree alone can miss it; the actions lead to it. The tree is
+// searched as well, for child menus that no action opens.
+QList<QMenu*> menuFamily(QMenu& menu)
+{
+    QList<QMenu*> family{&menu};
+    const auto add = [&family](QMenu* found) {
+        // Most submenus are found both ways, and menus may even lead back to each other.
+        if (found && !family.contains(found))
+            family.append(found);
+    };
+    // The list grows during the walk, so it is indexed instead of iterated.
+    for (int i = 0; i < family.size(); ++i) {
+        QMenu* current = family.at(i);
+        for (QMenu* child : current->findChildren<QMenu*>())
+            add(child);
+        for (QAction* action : current->actions())
+            add(action->menu());
+    }
+    return family;
+}
+
 } // namespace
 
 QPalette steadyPalette(const QPalette& palette)
@@ -99,11 +122,10 @@
 
 void releaseClosedMenu(QMenu& menu)
 {
-    QList<QMenu*> menus = menu.findChildren<QMenu*>();
-    menus.prepend(&menu);
-    for (QMenu* m : menus) {
+    for (QMenu* m : menuFamily(menu)) {
         QWindow* window = m->windowHandle();
-        // A visible menu, or the one holding the focus, keeps its connection.
+        // A visible menu, or the one holding the focus, keeps its connection. This also protects
+        // a submenu shared by several menus while another of them has it open.
         if (window && !m->isVisible() && window != QGuiApplication::focusWindow())
             QObject::disconnect(window, SIGNAL(focusObjectChanged(QObject*)), qApp,
                                 SLOT(_q_updateFocusObject(QObject*)));
